The 12-megapixel insert shrink benchmark times the size check, the orientation read, the resize and the upright turn as one lump. When that figure moves, nothing in the result says which step is responsible, and the bare decode figures only help with a guess. Please have the shrink benchmark also report the mean wall-clock time per iteration of each of these four steps, in seconds, as `size_s`, `orient_s`, `resize_s` and `turn_s`. The benchmark's name, its overall timing and the work it measures should stay as they are, so that earlier results remain comparable.

`BM_InsertShrink12MP` follows the editor's sequence: `getInsertImageSize`, `getOrient`, `resizeImageJpg`, `rotateImage`. The library times everything between `ResumeTiming` and the end of the iteration, so the result is a single duration for four quite different pieces of work. The size check only reads the picture's size, the orientation read only looks for a tag, and the resize decodes, scales and encodes. The turn rewrites the JPEG once more.

That makes the figure good for noticing a regression and poor for locating one. If the total grows by a fifth, the cause could be the decode inside the resize or the re-encode inside the turn, and the output looks the same either way. The decode benchmarks announced in the opening comment give a lower bound for one part of the resize. They say nothing about the turn or the size check.

One alternative is a separate benchmark per step. The turn, however, needs an already shrunk file and rewrites it in place, so its benchmark would have to rebuild its input with timing paused, and the four figures would come from different runs. Their sum would then not explain the total. I prefer to split the existing run, because the step times and the total then describe the same iterations. The library's user counters suit this: they appear beside the normal times, and the benchmark keeps its name.

The measuring goes into a small `StepTimer` that works like a lap clock. `start` notes the current time, and `finish` adds the time since the last mark to the given step and moves the mark forward. Because each lap begins exactly where the previous one ended, no work between the two marks escapes. I use `std::chrono::steady_clock`, so a change to the system clock cannot distort a lap. The cost is five clock reads per iteration, which is negligible beside decoding a JPEG of 12 megapixels.

The first mark has to come right after `ResumeTiming`. Placed before the copy, it would count the `ecore_file_cp` that the loop deliberately keeps out of the timing, and the size check would appear to cost at least as much as copying the whole photo. The size step is finished only after the check has succeeded. If the check returns false, the loop still calls `SkipWithError` and breaks, so that iteration adds no step time, and the run is still marked as failed.

The timer holds sums, and `benchmark::Counter::kAvgIterations` makes the library divide them by the number of iterations. Suppose three iterations spend 0.20, 0.30 and 0.25 seconds in the turn. Today those 0.75 seconds vanish into the total, whereas with the counters `turn_s` reads 0.25. The library may call the benchmark function several times while it looks for a suitable iteration count. The timer is a local variable that starts at zero, so a trial call cannot leak into the final figures.

I report seconds rather than milliseconds, even though the benchmark's own unit is the millisecond. The library's console output shortens counters with SI prefixes, so half a second in seconds reads as 500m, which is naturally 500 milliseconds. A short step stored in milliseconds would come out as thousandths of a millisecond, which is easy to misread. The suffix `_s` in each name states the unit for anyone who reads the raw output. The laps are wall-clock time, so they should be compared with the real time column and not with the CPU column.

No fixed duration can be asserted here, since the times depend on the machine. What is worth checking is the shape of the result: a successful run carries all four counters, none is negative, and their sum comes close to the reported real time without matching it exactly, because pausing and resuming has a small cost of its own. The opening comment should mention the step times too, since it describes what this program measures.

@@ -1,5 +1,6 @@
 // Shrinking a 12-megapixel camera JPEG the way the editor does on its worker thread:
 // size check, EXIF orientation, decode with downscale + resize + encode, upright turn.
+// The shrink reports the mean time of each of these four steps next to the total.
 // Also the bare decode at full size and with the decoder's downscale, for comparison.
 #include "Util/MemoUtil.h"
 
@@ -9,6 +10,7 @@
 #include <image_util.h>
 #include <libexif/exif-data.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -73,15 +75,50 @@
 	return ok;
 }
 
+// The steps of the insert shrink, in the order they run, and the counters that report them.
+enum ShrinkStep { STEP_SIZE, STEP_ORIENT, STEP_RESIZE, STEP_TURN, STEP_COUNT };
+const char *const STEP_NAMES[STEP_COUNT] = {"size_s", "orient_s", "resize_s", "turn_s"};
+
+// Adds up the wall-clock time of each step over the iterations of one run.
+class StepTimer
+{
+public:
+	// Marks the beginning of the first step of an iteration.
+	void start()
+	{
+		mLast = Clock::now();
+	}
+	// Books the time since the last mark on `step`; the next step begins here.
+	void finish(ShrinkStep step)
+	{
+		const Clock::time_point now = Clock::now();
+		mSeconds[step] += std::chrono::duration<double>(now - mLast).count();
+		mLast = now;
+	}
+	// Hands the sums to the library, which divides them by the number of iterations.
+	void report(benchmark::State &state) const
+	{
+		for (int i = 0; i < STEP_COUNT; i++)
+			state.counters[STEP_NAMES[i]] = benchmark::Counter(mSeconds[i], benchmark::Counter::kAvgIterations);
+	}
+
+private:
+	using Clock = std::chrono::steady_clock;
+	Clock::time_point mLast;
+	double mSeconds[STEP_COUNT] = {};
+};
+
 void BM_InsertShrink12MP(benchmark::State &state)
 {
 	const std::string copy = gDir + "/copy.jpg";
+	StepTimer steps;
 	for (auto _ : state) {
 		// The shrink rewrites the copy in place, so each iteration starts from a fresh full-size
 		// copy, and the copying stays out of the timing.
 		state.PauseTiming();
 		ecore_file_cp(gPhoto.c_str(), copy.c_str());
 		state.ResumeTiming();
+		steps.start();
 
 		int w = 0, h = 0, error = 0;
 		float scale = 1.0f;
@@ -91,11 +128,16 @@
 			state.SkipWithError("the photo should need shrinking");
 			break;
 		}
+		steps.finish(STEP_SIZE);
 		// The orientation is read before the in-place resize rewrites the file.
 		int orient = MemoUtil::getOrient(copy.c_str());
+		steps.finish(STEP_ORIENT);
 		MemoUtil::resizeImageJpg(copy.c_str(), copy.c_str(), w, h, scale);
+		steps.finish(STEP_RESIZE);
 		MemoUtil::rotateImage(copy.c_str(), orient);
+		steps.finish(STEP_TURN);
 	}
+	steps.report(state);
 }
 BENCHMARK(BM_InsertShrink12MP)->Unit(benchmark::kMillisecond);
 
